Names pasted into a names list often differ from a listed entry only in ways nobody can see: a doubled or no-break space inside, a soft hyphen, a zero-width mark. Today such a line becomes a second, identical-looking row, and a stored default with such a difference opens with nothing chosen. Added names should be kept in their clean form, and a line that looks like a listed entry should select it. The length limit should count the clean form. The default should find its look-alike entry, still respecting letter case, and a company default that shows nothing should count as empty.

AddLines normalises a line only with trimmed(), so it handles white space at the two ends and nothing else. It then compares the result with the entries through QString::compare and Qt::CaseInsensitive. That forgives letter case, but a second space in the middle of a name still makes it a different name. The user sees two rows that look alike and has no hint why the second one was accepted.

Spacing is only half of the problem. Text copied from a web page or a word processor can carry a soft hyphen, a zero-width space, a word joiner or a byte order mark. trimmed() removes none of these, because they are not white space. A line that consists of a single zero-width space therefore passes the isEmpty check today and goes on as a name that shows nothing.

Load has the same weakness on the reading side. It looks up the current default with entries.indexOf, which needs every character to agree. When the stored default has one space and the entry has two, chosen is -1 and the window opens as if no default existed. A settings profile also trims the text of its lines when it reads them, so an entry with a trailing space probably cannot match its own company default after a restart.

I want one definition of what a name looks like, and I want both lookups to use it. CleanName drops the four unseen marks and then calls simplified(), which trims the ends and turns each inner run of white space into one space. A no-break space counts as white space for QChar, so simplified() covers it without a separate rule. The marks have to go before simplified() runs, because a mark between two spaces would otherwise split the run and leave two spaces behind.

I keep the set of marks to those four code points. Dropping the whole Unicode format category would be shorter, but it also contains the zero-width joiner and non-joiner, which change how some scripts are written. A name in such a script should not lose them silently.

The simplest lookup would compare only clean forms, but that would make an existing list behave worse. A table filled earlier may already hold both "New York" and "New  York" with two spaces. If the user types the second spelling, the row with that spelling is selected today, and it should stay that way. FindName therefore returns an entry equal to the text as soon as it meets one, and remembers the first look-alike only as a fallback. In AddLines I pass raw.trimmed() rather than the clean line, so that the typed spelling is still there to compare.

Letter case stays as each caller has it now. AddLines ignores case, and Load respects it, as the present comment says explicitly. I could have made Load ignore case as well, but that is a separate decision about which entry counts as the default, and the need here is about differences that nobody can see. FindName takes the case sensitivity as an argument, so the two rules remain visible where they are used.

Take an empty list and the text "New  York\nNew York", where the first line has two spaces. Under the present lines the comparison finds no match for the second line, so the list ends with two entries and Selected is empty. Under the new lines the first line is stored as "New York", the second one finds row 0, and Selected holds 0. The single entry is still the first one added to an empty list, so chosen is 0 in both cases.

For Load, take the entries "Boston" and "New  York" with two spaces, and the default "New York". Today indexOf gives -1. With the fallback, row 0 matches in neither way and row 1 matches in its clean form, so chosen is 1. The loaded entry itself keeps its two spaces, because I do not want opening a window to rewrite names that documents may already carry. A later save probably stores the entry's own spelling as the default, and then the two agree exactly.

An empty default needs care. If FindName compared clean forms without a condition, an empty default would match a row that holds only blanks, and such a row would suddenly become the chosen one. The fallback therefore applies only when the clean name is not empty. An empty default still matches an entry that is itself empty, exactly as indexOf does today.

The length check should see what is going to be stored. With a lineLimit of 40, a line of 41 characters that includes one doubled space is rejected today, although its clean form has 40 characters and fits. Since line now holds the clean form, that line is accepted. A name that is still too long goes into TooLong in its clean form, which the dialog will notice if it uses those texts. A line made only of unseen marks is now empty after cleaning, so it is skipped like any blank line.

CurrentDefault has a related gap. It falls back to the profile value only when own.isEmpty() is true, so a company value that consists of a soft hyphen hides a perfectly good profile default behind nothing visible. Testing the clean form closes that gap. The method still returns the stored text unchanged when there is something to see, because anyone who uses the default probably expects the stored spelling.

Tests should pin the two examples above, and the pair of look-alike rows where the typed spelling decides which one is selected. They should also cover a line of only a zero-width space, the 41-character line that shrinks to 40, and a default that differs in letter case and must still give -1. One more case should set an empty default against a row of blanks and expect -1. The cost is a clean copy of each entry examined for each line, which is acceptable for short lists of names.

@@ -1,6 +1,8 @@
 /*
  * Keeps an editable copy of one names list and the index of its default entry. Load reads the
- * kind's table and picks the entry that equals the current default. AddLines, Remove and Choose
+ * kind's table and picks the entry that equals the current default, or else the first one that
+ * looks the same. AddLines stores names in their clean form, without stray spacing and unseen
+ * marks, and selects the listed entry that a line looks like. AddLines, Remove and Choose
  * change only the copy in memory, and they keep chosen on the same entry or at -1. Save replaces
  * every row of the table with the entries in one transaction. It then stores the default, either
  * in the profile column or in the running company's settings. Nothing reaches the database before
@@ -17,6 +19,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks that do not show and come along with text copied from web pages and word processors:
+// the soft hyphen, the zero-width space, the word joiner and the byte order mark.
+bool IsUnseenMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it looks: no unseen marks, no white space at the ends, and one space for each run
+// of white space inside. A no-break space counts as white space.
+QString CleanName(const QString &name)
+{
+    QString seen;
+    seen.reserve(name.size());
+    // The marks go first, since one between two spaces would keep them apart.
+    for (const QChar ch : name) {
+        if (!IsUnseenMark(ch))
+            seen.append(ch);
+    }
+    return seen.simplified();
+}
+
+// The row of the first entry equal to name; without one, the first row whose entry has the same
+// clean form; -1 when there is neither.
+int FindName(const QStringList &entries, const QString &name, Qt::CaseSensitivity cs)
+{
+    const QString clean = CleanName(name);
+    int lookAlike = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (QString::compare(entries[row], name, cs) == 0)
+            return row;
+        // A name that shows nothing looks like no entry, so an empty default picks no blank row.
+        if (lookAlike < 0 && !clean.isEmpty() && QString::compare(CleanName(entries[row]), clean, cs) == 0)
+            lookAlike = row;
+    }
+    return lookAlike;
+}
+
+} // namespace
+
 void TNamesListLogic::Load(TDB &db)
 {
     entries.clear();
@@ -25,38 +76,38 @@
     for (; !q.Eof(); q.Next())
         entries.append(q.FieldAsString(kind.column));
     q.Close();
-    // The match is exact and case-sensitive; a default that no entry equals gives -1, so no entry
-    // is chosen.
-    chosen = int(entries.indexOf(CurrentDefault(kind)));
+    // An entry equal to the default is taken before one that only looks the same. Both matches are
+    // case-sensitive; a default that finds neither gives -1, so no entry is chosen.
+    chosen = FindName(entries, CurrentDefault(kind), Qt::CaseSensitive);
 }
 
 TNamesListLogic::TAddResult TNamesListLogic::AddLines(const QString &text)
 {
     TAddResult result;
-    // Trimming the whole text first drops blank lines at either end; each line is trimmed again
-    // below, which also removes a trailing carriage return.
+    // Trimming the whole text first drops blank lines at either end; each line is cleaned below,
+    // which also removes a trailing carriage return.
     const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+        const QString line = CleanName(raw);
         if (line.isEmpty())
             continue;
-        // With a lineLimit of 40, a 41-character line is reported in TooLong and never added.
+        // The clean form is what counts: with a lineLimit of 40, a line that still has 41
+        // characters is reported in TooLong and never added.
         if (line.size() > kind.lineLimit) {
             result.TooLong.append(line);
             continue;
         }
         // Entries appended earlier in this same call are searched too, so the text "Alpha\nalpha"
-        // appends "Alpha" once and the second line selects that row.
-        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&line](const QString &entry) {
-            return QString::compare(entry, line, Qt::CaseInsensitive) == 0;
-        });
-        if (found != entries.cend()) {
-            const int row = int(found - entries.cbegin());
+        // appends "Alpha" once and the second line selects that row. The line is looked up as it
+        // was typed: of two listed entries that look the same, the one spelled like it is selected.
+        const int row = FindName(entries, raw.trimmed(), Qt::CaseInsensitive);
+        if (row >= 0) {
             // A row named by several lines is listed in Selected only once.
             if (!result.Selected.contains(row))
                 result.Selected.append(row);
             continue;
         }
+        // A new entry is kept in its clean form; entries read from the table stay as they are.
         entries.append(line);
         // Only an entry added to a list that was empty becomes the default; adding to a non-empty
         // list with nothing chosen leaves chosen at -1.
@@ -129,6 +180,7 @@
         return profileValue;
     const TMyCompany *company = CurrentCompany();
     const QString own = company ? company->*kind.companyDefault : QString();
-    // An empty company value falls back to the profile value.
-    return own.isEmpty() ? profileValue : own;
+    // A company value that is empty or shows nothing falls back to the profile value; any other is
+    // returned as it is stored.
+    return CleanName(own).isEmpty() ? profileValue : own;
 }
